The key translator tests compare the table's cells with the chart, but they hardly check that a key message reaches the right cell. No message case covers Shift held with a key, or a key that has no code under the modifiers held. `KeyTranslator::wouldConsume` is not tested at all, although it promises the same answer as `translateMessage`. Please cover key-down messages for the chart's listed keys under None, Shift, Ctrl and Ctrl+Shift, checking the delivered code and both answers. Code zero must count as a real code. Otherwise a wrong column or a disagreement goes unnoticed.

The chart test reads `table[vk][0]` to `table[vk][3]` directly, so it proves that the cells are right and says nothing about how a message selects one. That selection happens in `translateMessage`, which works from the `shiftDown` and `ctrlDown` fields of a `KeyMessage`. If it swapped the Shift and Ctrl columns, the comparison of `got` with `want` would still succeed for all 256 rows, because no message is involved there.

The message rows do go through `translateMessage`, but the ones that deliver nothing are a modifier alone, two lock keys and 0x1234, all with Shift and Ctrl up. None of them is an ordinary key whose cell is empty only for the modifiers held. That case matters because the result decides whether the window handles the key itself. There is also a second answer to the same question: `wouldConsume` is declared to say whether `translateMessage` would consume a message, without delivering anything. The loop over the rows checks only `translateMessage`, so the two could drift apart unnoticed.

I start with the existing rows, since each already carries a `consumed` value. Asking `wouldConsume` for the same message and expecting the same value needs no new data. The function is static, so it cannot depend on the fresh translator of that row, and the order of the two calls does not matter. I still ask it first, because that is how a preview is used, and I add a few words to its failure text so that a failure shows which of the two answers is wrong.

Three named rows then cover the cases that are easiest to get wrong. Ctrl+2 has the code 0x00, so its message must be consumed and the sink must hold exactly `{0x00, 1}`. Ctrl+1 and Ctrl+Shift+F1 have no code, so their messages must not be consumed and the sink must stay empty. Today a translator that treated 0x00 as "no code" would pass the message rows; with the Ctrl+2 row it would report false where true is expected. The marker for an empty cell is `KEYCODE_NONE`, which is 0xFF, so zero is an ordinary value to deliver.

Named rows alone do not settle the choice of column for the other keys, and writing one row for each key and modifier pair would copy the chart a second time. The chart test already holds the independent transcription in `chart`, so I reuse it there and send each listed row as a key-down message under the four modifier states. The expected code comes from `chart` and not from `keyTranslationTable()`, which keeps the expectation independent of the code under test. The named rows overlap with this loop, but they state in words what a bare row number does not.

For each cell the loop expects three things to agree: the answer of `wouldConsume`, the answer of `translateMessage`, and the delivered sequence. A cell equal to `n` means false, false and an empty sequence. Any other cell means true, true and one entry with `KEY_ACTION_PRESS`. Comparing the whole sequence also catches a code that is delivered twice. Each cell gets its own sink and translator, so nothing carries over between messages, and the trace names the row and the column.

I limit the loop to listed rows on purpose. The Shift and Ctrl keys become modifier codes instead of table entries, so an empty table row does not prove that their messages are left alone. Looping over all 256 codes would therefore assert something the chart does not say. I also keep Caps Lock off and send only key-down messages in this loop, so that the two modifier fields are the only thing that varies for a key.

The comment above the message rows lists what is left to the window, and it has to mention a key without a code for its modifiers as well. I add the remark about code 0x00 there too, because a reader could otherwise take that row for a mistake. The existing expectations stay as strict as they are, and the translator itself needs no change.

@@ -32,8 +32,9 @@
         Delivered codes;
     };
     // Action 1 is delivered for key-down rows and 2 for the key-up row. Each row that delivers
-    // nothing also reports its message as not consumed, leaving a modifier alone, a lock key or an
-    // unknown code to the window.
+    // nothing also reports its message as not consumed, leaving a modifier alone, a lock key, an
+    // unknown code or a key without a code for its modifiers to the window. Code 0x00 is delivered
+    // like any other. wouldConsume must give the same answer as translateMessage in every row.
     const Row rows[] = {
         {"Caps Lock leaves punctuation",
          {KeyEventKind::KeyDown, vk::VK_OEM_1, false, false, false, true},
@@ -47,6 +48,12 @@
         {"Alt alone", {KeyEventKind::KeyDown, vk::VK_MENU, false, false, false, false}, false, {}},
         {"Caps Lock key", {KeyEventKind::KeyDown, vk::VK_CAPITAL, false, false, false, false}, false, {}},
         {"Num Lock key", {KeyEventKind::KeyDown, vk::VK_NUMLOCK, false, false, false, false}, false, {}},
+        {"Ctrl+2 delivers code zero",
+         {KeyEventKind::KeyDown, vk::digit('2'), false, false, true, false},
+         true,
+         {{0x00, 1}}},
+        {"Ctrl+1 has no code", {KeyEventKind::KeyDown, vk::digit('1'), false, false, true, false}, false, {}},
+        {"Ctrl+Shift+F1 has no code", {KeyEventKind::KeyDown, vk::f(1), false, true, true, false}, false, {}},
         {"not a virtual key", {KeyEventKind::KeyDown, 0x1234, false, false, false, false}, false, {}},
     };
     // Each row gets a fresh sink and translator, so no modifier state carries over from the row
@@ -54,6 +61,7 @@
     for (const Row& row : rows) {
         RecordingSink sink;
         KeyTranslator translator(sink);
+        EXPECT_EQ(KeyTranslator::wouldConsume(row.message), row.consumed) << row.what << ", asked beforehand";
         EXPECT_EQ(translator.translateMessage(row.message), row.consumed) << row.what;
         EXPECT_EQ(sink.codes, row.codes) << row.what;
     }
@@ -156,6 +164,34 @@
         const Row got{table[vk][0], table[vk][1], table[vk][2], table[vk][3]};
         EXPECT_EQ(got, want) << "row 0x" << std::hex << vk;
     }
+
+    // The listed rows again as key-down messages: the Shift and Ctrl state of the message picks the
+    // column, and a cell without a code leaves the message to the window.
+    struct Column {
+        const char* name;
+        size_t index;
+        bool shiftDown, ctrlDown;
+    };
+    const Column columns[] = {
+        {"None", ModNone, false, false},
+        {"Shift", ModShift, true, false},
+        {"Ctrl", ModCtrl, false, true},
+        {"Ctrl+Shift", ModCtrlShift, true, true},
+    };
+    for (const auto& [vk, codes] : chart) {
+        for (const Column& column : columns) {
+            SCOPED_TRACE(testing::Message() << "row 0x" << std::hex << vk << ", column " << column.name);
+            const KeyMessage message{KeyEventKind::KeyDown, vk, false, column.shiftDown, column.ctrlDown, false};
+            const uint32_t code = codes[column.index];
+            Delivered want;
+            if (code != n) want.push_back({code, KEY_ACTION_PRESS});
+            RecordingSink sink;
+            KeyTranslator translator(sink);
+            EXPECT_EQ(KeyTranslator::wouldConsume(message), code != n);
+            EXPECT_EQ(translator.translateMessage(message), code != n);
+            EXPECT_EQ(sink.codes, want);
+        }
+    }
 }
 
 }  // namespace
